The promotion map on the School Sessions screen can be saved only one class and section at a time. A new session starts with proposed targets that still count as unsaved, and the promotion refuses a map with unsaved rows. An office that is happy with the proposals must still save each row by hand.

Let the user accept the proposed targets of the unsaved rows in one action, after a confirmation that states how many there are, and report how many were saved. Keep the chosen class and section afterwards. Without the Save right, or with nothing unsaved, the action should be disabled and its tooltip should say why.

The Promotion Map frame holds the present combos, the target combos and a single Save button, and that button is connected to saveRow. One click therefore deals with one class and section. The map itself has one row for each class and section, so the number of clicks grows with the size of the school, even when the office has nothing to correct.

The proposals exist before anyone touches the screen. completeDefaultMap adds missing rows with a target class and a target section, but it leaves the target names empty until the office saves the row. PromotionMapRow::saved() tests exactly that name, and the run refuses a map with an unsaved row. So a correct default map is still an incomplete one, and the only thing missing is the office's agreement.

Promotion.h already has the operation for this agreement: saveProposedMap saves the rows not yet saved with their proposed target, in one transaction, and returns how many it saved. Calling saveMapRow in a loop from the screen would be worse, because each row would be saved by a call of its own, and a failure halfway could leave part of the map saved. The screen only has to offer the existing function, confirm it and show the result.

I also consider making the offer at the moment the promotion finds an incomplete map. That would turn a plain refusal into a question in the middle of the most consequential action on the screen, and the user would agree to targets just before they are applied. A separate button in the map frame lets the office look at the grid first. The grid already shows PClassID and PSecID for each row, so the proposals can be read there before they are accepted.

The button has to say when it is useful, and load() is the right place to decide that, because it has just refilled the map grid. I count the rows whose PClassName is empty in m_mapModel instead of querying the map a second time. NULL and an empty text both become an empty string through toString(), so both count as unsaved. If filling the grid fails, the model is left empty, the count is 0 and the button is disabled, without a second database error on the screen.

Two conditions can disable the button, and they need different explanations. Without the Save right, the tooltip names the missing right. With the right but no unsaved row, it says that the map has no unsaved row, which is also true of an empty map. The state in load() only guides the user; saveProposedMap receives rights() and probably checks them again before it writes, as the rest of that header describes for writing operations.

The class declaration has no member for another button, so I give the button a fixed object name and load() finds it with findChild. This works during construction as well, since load() is called after the layouts have given the widgets their parents. The click handler is a lambda in the constructor, which has the same access to the combos and to load() as a member function. Both buttons go into a small vertical layout with a stretch above them, so Save stays at the bottom of the frame with the new button directly under it.

Take a school with three classes of two sections each and a fresh map of six rows. Under the present lines the user clicks Save six times, choosing another class or section in between. Under the new lines one click asks with "Rows not saved yet: 6.", and after Yes the map is saved in a single call. If one of the six rows was saved earlier with a different section, the question says 5, and that row keeps its section because saveProposedMap handles only unsaved rows.

Answering No returns before anything is written. A refusal or a database error is shown by attempt, and the handler then returns without reloading. After a success, load() refills the combos and can change their selection, so I read the class and section first and choose them again afterwards, as saving a single row has to do too. The number in the final message comes from saveProposedMap and not from the grid, because another workstation may have saved some rows in the meantime. The message can then show a smaller number than the question did, and that is the honest figure.

A test should open the screen on a fresh default map, click the new button with a handler that answers Yes, and check that promotionMap returns only saved rows and that the button is disabled afterwards. A second case should save one row with a target section other than the proposed one and check that it survives. Two more are worth having: answering No leaves the map unsaved, and a user without the Save right finds the button disabled with the tooltip about the right.

@@ -2,10 +2,10 @@
  * Shows the active session in a large label and edits its promotion map, one row at a time, from a
  * present class and section to a target class and section. It then runs the promotion that opens
  * the next session. load() is the central refresher: it reads the active session, completes the
- * default map, fills the class list and both grids, and decides whether Run and the passed-only
- * option are enabled. Choosing a class refills the sections and the target class, then the target
- * sections, and finally mirrors the section index onto the target. saveRow, refresh and
- * runPromotion each call load() again after they succeed.
+ * default map, fills the class list and both grids, and decides whether Save All, Run and the
+ * passed-only option are enabled. Choosing a class refills the sections and the target class, then
+ * the target sections, and finally mirrors the section index onto the target. saveRow, Save All,
+ * refresh and runPromotion each call load() again after they succeed.
  */
 #include "students/screens/SessionScreen.h"
 
@@ -42,6 +42,21 @@
 std::vector<ListItem> sessionWithdrawItem()
 {
     return {ListItem{listItemText(0, QString::fromLatin1(kWithdrawTarget)), QVariant(qint64(0))}};
+}
+
+// The object name of the Save All button; load() finds the button by it.
+constexpr const char* kSaveAllButton = "cmdSaveAll";
+
+// Counts the rows of the map grid that are not saved yet: their target class has no name.
+int unsavedMapRows(const GridModel& map)
+{
+    const int targetName = map.columnOf(QStringLiteral("PClassName"));
+    int unsaved = 0;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        if (map.value(row, targetName).toString().isEmpty())
+            ++unsaved;
+    }
+    return unsaved;
 }
 
 // Builds a bold heading label on a dark background, with the given object name.
@@ -94,7 +109,12 @@
     auto* mapLayout = new QHBoxLayout(mapFrame);
     mapLayout->addWidget(present, 1);
     mapLayout->addWidget(target, 1);
-    mapLayout->addWidget(m_save, 0, Qt::AlignBottom);
+    auto* saveAll = ui::button(kSaveAllButton, QStringLiteral("Save All"));
+    auto* saveButtons = new QVBoxLayout;
+    saveButtons->addStretch(1);
+    saveButtons->addWidget(m_save);
+    saveButtons->addWidget(saveAll);
+    mapLayout->addLayout(saveButtons);
 
     auto* criteria = new QGroupBox(QStringLiteral("Promotion Criteria"));
     criteria->setObjectName(QStringLiteral("fraCriteria"));
@@ -140,6 +160,25 @@
     connect(m_targetClass, &QComboBox::currentIndexChanged, this, &SessionScreen::targetClassChosen);
     connect(m_section, &QComboBox::currentIndexChanged, this, &SessionScreen::presentSectionChosen);
     connect(m_save, &QPushButton::clicked, this, &SessionScreen::saveRow);
+    // Save All accepts the proposed target of every unsaved row; rows saved before are kept.
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        if (!ui::askYesNo(this, QStringLiteral("Promotion Map"),
+                          QStringLiteral("Rows not saved yet: %1.\nDo you want to save them with their proposed "
+                                         "class and section?")
+                              .arg(unsavedMapRows(*m_mapModel))))
+            return;
+        // load() refills the combos, so the chosen class and section are put back afterwards.
+        const QVariant cls = ui::chosenId(m_class);
+        const QVariant sec = ui::chosenId(m_section);
+        int saved = 0;
+        if (!attempt([&] { saved = saveProposedMap(db(), rights(), m_session); }))
+            return;
+        load();
+        ui::chooseId(m_class, cls);
+        ui::chooseId(m_section, sec);
+        ui::showMessage(this, ui::MessageIcon::Information, QStringLiteral("Promotion Map"),
+                        QStringLiteral("Rows saved with their proposed target: %1.").arg(saved));
+    });
     connect(m_run, &QPushButton::clicked, this, &SessionScreen::runPromotion);
     connect(m_refresh, &QPushButton::clicked, this, &SessionScreen::refresh);
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -177,6 +216,13 @@
     fillGrid(this, db(), {QStringLiteral("select SNID, SNYr, SchSession, Act from Sessions order by SNID desc"), {}},
              *m_sessionModel, m_sessionGrid);
     applyGridModel(m_sessionGrid, m_sessionModel, {600, 600, 1000, 500});
+
+    // Save All needs the Save right and at least one unsaved row in the map grid filled above.
+    const bool maySave = rights().can(kSessionScreenSection, Right::Save);
+    ui::enableFor(findChild<QPushButton*>(QString::fromLatin1(kSaveAllButton)),
+                  maySave && unsavedMapRows(*m_mapModel) > 0,
+                  maySave ? QStringLiteral("The map has no unsaved row.")
+                          : QStringLiteral("Needs the Save right of \"Admission and Withdrawal\"."));
 
     // Run needs four things: no promotion yet from this screen, a non-empty session, and both the
     // Save and the Edit right. After a run, m_promoted is true, so the button shows the
